When a test of the message alerts fails, its output says too little about what happened. A wait for a settings read that times out names neither the read nor its chat. Answering the same read a second time goes unnoticed until that wait runs out. A wrong alert is reported without the other alerts emitted so far.

Please make a failing test in this suite say which reads were asked for, which of them were answered, and which alerts were emitted, so that a failure can be understood from its output alone. What the tests check today must stay checked.

The fixture's `answer` helper is where most of the information gets lost. It checks that `index` is below `answers.size()`, completes the slot, and runs the event loop until `afterReads` has grown. Neither assertion carries a message of its own, and the step handed to `runUntil` is the fixed text "the read's answer". If a test answers several reads and one is never taken, the output reads the same whichever read it was.

The helper also drops a result it should look at. `Completion::complete` answers true for the first call and false for every later one, whose value it discards. `answer` ignores that boolean. A test that answers one slot twice therefore goes straight into the wait, although the second value can never reach the alerts, and the mistake in the test looks like a fault in `MessageAlerts`.

Take a second `answer(0, ...)` for a read of `kAlertChatA` whose first answer was already taken. Today `complete` returns false, `afterReads` stays equal to `before`, and the loop runs for the whole of `kAlertDeadlineMs` before it fails with "the read's answer". With the result asserted, the same call fails at once and says that read 0 of that chat was answered before. An index with no read behind it gets a message too: it says that this read was never asked for.

I take `before` ahead of the `complete` call, so that the completion can sit inside an assertion directly followed by the wait. This does not change what is measured, because `complete` only posts a timer and never resumes the waiter itself, so `afterReads` cannot move between the two statements. The step text becomes a sentence with the read's index and chat in it, and `runUntil` already reports the step when the deadline passes.

The second gap is the alerts themselves. A check on `spy->count()` prints two numbers when it fails, and a check on one field prints only that field. Streaming a description into each such check would work, but it would touch most tests, and the next check somebody writes would probably lack it. A `TearDown` that acts only when `HasFailure()` is true covers the whole fixture from one place, and a passing test prints nothing more than it does now.

What `TearDown` prints is the state at the end of the test. After a fatal assertion in the test body that is the moment of the failure. After an `EXPECT` it may include later reads and alerts, which I accept because both lists are in order and the failing check still has its own line number. For the reads I use `completed()` on each slot, so a read that the test left waiting differs from one it answered. The number of `afterRead` calls stands beside them, which shows an answer given but not taken.

Two situations need care. `DestroyedWhileReadingEmitsNothingMore` resets `spy` before its last checks, and `alerted()` dereferences `spy`, so the description has to test the pointer first and say that the alerts are gone. The other is the table of take-back cases, which calls `makeAlerts()` for every case. A failed `EXPECT` in an early case lets the loop go on, and by the time `TearDown` runs, the spy belongs to a later set of alerts. The per-case checks therefore have to carry their own description.

In that loop I stream the alerts into the two checks on the first alert, and I open a `SCOPED_TRACE` once a take-back is known to exist, so that it covers the checks on `back`. Suppose the view with "m2" at "k2" wrongly raised an alert for "m1" with the text "first". Today the failure shows only that the message id is not "m2". With the description it also shows the alert's chat, preview number, text and `withdraws`, which tells a stale row from a wrong id. The fatal count checks in the loop need nothing extra, since they end the test and leave the right spy for `TearDown`.

The destruction test also calls `complete` directly and ignores the result. The test means something only if that answer was still outstanding, so I expect true there. The slot has had no earlier answer in this test, and destroying the alerts does not complete it, so the check holds with the program as it stands. The `afterReads` check gets a message saying that destroyed alerts took the answer.

An assertion inside `answer` still returns only from `answer`, so a test continues after it and may report follow-up failures. I leave that alone: the first failure now names its read, and the rest can be read in its light. No new test case is needed, because the existing tests already run the reworked helper, and the added checks pin down that each slot is answered once. The only new include is `<string>`, for the descriptions.

@@ -14,6 +14,7 @@
 
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace vesk::app {
@@ -88,10 +89,46 @@
 
     // Answers read `index` and lets the alerts take the answer.
     void answer(qsizetype index, NotificationResult result) {
-        ASSERT_LT(index, answers.size());
-        answers[index].complete(std::move(result));
+        ASSERT_LT(index, answers.size()) << "read " << index << " was never asked for";
+        const std::string read = readText(index);
         const int before = afterReads;
-        ASSERT_TRUE(runUntil([&] { return afterReads > before; }, kAlertDeadlineMs, "the read's answer"));
+        ASSERT_TRUE(answers[index].complete(std::move(result))) << read << " was answered before";
+        ASSERT_TRUE(runUntil([&] { return afterReads > before; }, kAlertDeadlineMs,
+                             "the alerts taking the answer of " + read));
+    }
+
+    // A failed check shows only its own values: a test that failed also tells what was read and
+    // what was alerted, as it stood at the test's end.
+    void TearDown() override {
+        if (HasFailure()) ADD_FAILURE() << "at the end of the failed test\n" << readsText() << "\n" << alertedText();
+    }
+
+    // One read as the failure messages name it.
+    std::string readText(qsizetype index) const {
+        return "read " + std::to_string(index) + " of chat " + reads.at(index).toStdString();
+    }
+
+    // The reads asked for, in order, one per line, and whether the test answered each.
+    std::string readsText() const {
+        std::string text = "reads asked for: " + std::to_string(reads.size()) +
+                           ", afterRead calls: " + std::to_string(afterReads);
+        for (qsizetype index = 0; index < reads.size(); ++index) {
+            text += "\n  " + readText(index) + (answers.at(index).completed() ? ", answered" : ", not answered");
+        }
+        return text;
+    }
+
+    // The alerts emitted since the last makeAlerts, in order, one per line.
+    std::string alertedText() const {
+        if (spy == nullptr) return "alerts emitted: not known, the test destroyed the alerts";
+        const QList<MessageAlert> emitted = alerted();
+        std::string text = "alerts emitted: " + std::to_string(emitted.size());
+        for (const MessageAlert& one : emitted) {
+            text += "\n  chat " + one.chat.toStdString() + ", message \"" + one.messageId.toStdString() +
+                    "\", preview " + std::to_string(one.preview) + ", text \"" + one.text.toStdString() +
+                    "\", withdraws \"" + one.withdraws.toStdString() + "\"";
+        }
+        return text;
     }
 
     QList<MessageAlert> alerted() const {
@@ -259,9 +296,9 @@
     ASSERT_EQ(reads.size(), 1);
     spy.reset();
     alerts.reset();
-    answers[0].complete(setting(kAlertChatA, false, 0));
+    EXPECT_TRUE(answers[0].complete(setting(kAlertChatA, false, 0))) << readText(0) << " was answered before";
     runFor(20);
-    EXPECT_EQ(afterReads, 0);
+    EXPECT_EQ(afterReads, 0) << "the destroyed alerts took the answer of " << readText(0);
 }
 
 TEST_F(MessageAlertsTest, AnAlertWhoseMessageTheRowNoLongerShowsIsTakenBack) {
@@ -295,14 +332,15 @@
         alerts->observeChats(view({itemRow("k1", "k1", "m1", 0, QStringLiteral("first"))}));
         alerts->observeChats(view({itemRow("k2", "k2", "m2", 2, QStringLiteral("second"))}));
         ASSERT_EQ(spy->count(), 1);
-        EXPECT_EQ(alerted().front().messageId, QStringLiteral("m2"));
-        EXPECT_TRUE(alerted().front().withdraws.isEmpty());
+        EXPECT_EQ(alerted().front().messageId, QStringLiteral("m2")) << alertedText();
+        EXPECT_TRUE(alerted().front().withdraws.isEmpty()) << alertedText();
         if (c.mutedSince) alerts->noteMuteState(NotificationSetting{kAlertChatA, true, 2});
 
         alerts->observeChats(view({c.after}));
         alerts->observeChats(view({c.after}));  // republished: taken back once
         ASSERT_EQ(spy->count(), c.takenBack ? 2 : 1);
         if (!c.takenBack) continue;
+        SCOPED_TRACE(alertedText());  // the next case makes new alerts, so TearDown is too late
         const MessageAlert back = alerted().last();
         EXPECT_EQ(back.chat, kAlertChatA);
         EXPECT_EQ(back.withdraws, QStringLiteral("m2"));
